Several queue tests check that a refused call returns XEL_FAIL, but not what the refusal leaves behind. A dequeue that fails yet overwrites its output after earlier use, or a refused call that damages a held element, can go unnoticed. The test for dequeuing from an empty queue even passes when no queue was created. Please make the tests pin down that refused dequeues and front reads leave the output alone on drained queues, that elements survive refused null arguments, and that the fixed queue's counts stay right when full and when drained again.

The header promises more about a refusal than a result code. For both dequeue functions and for XelFlexibleQueGetFront, it says that out is untouched when the call returns 0xFFFFFFFF. The tests check the code carefully, but in several places they stop there, so half of the promise is unguarded exactly where a ring buffer is likely to go wrong: after elements have passed through it.

The clearest fault is in EmptyLeavesTheOutputUntouched. It creates a queue, never checks the pointer, and then expects a dequeue to fail and out to stay "abc". Suppose create returns null. A dequeue on a null queue also returns XEL_FAIL and leaves out alone, and destroying null does nothing, so the test passes without any queue. With an ASSERT_NE directly after create, the same situation stops the test at once.

That test also looks only at a queue that has never held anything. A queue that has been filled and drained is more interesting, because its storage may still contain the old element. I therefore enqueue "old", dequeue it, put "abc" back into out and dequeue once more. A faulty implementation that copies first and checks for emptiness afterwards turns out into "old" at that point, and the comparison with "abc" catches it. Resetting out is essential, since otherwise a stale copy would write the same bytes that are already there.

CapacityOneTakesOneElement has the same trap. Take the pass where i is 3. After the successful dequeue, out is 3, and the following dequeue is expected to fail with no further look at out. A stale copy would write 3 over 3, so even comparing out with i would show nothing. Setting out to -1 before the refused call makes the difference visible: a correct queue leaves -1, while the faulty one leaves 3. I also check that one element is counted after the refused enqueue of other, because the result code alone does not show that the count stayed at 1.

In NullIsRefused, the refused dequeue with a null output is followed by a count of 1 and then by destroy. The count shows that an element is still registered, but not that it is still the right one. Dequeuing it into a real buffer and comparing it with "abc" settles that. Before doing so, I try a null enqueue while the element is held, as the refusal should neither raise the count nor disturb the stored bytes. The queue has room for a second element there, so the null argument is the only reason for that refusal.

The randomized comparison with the model has a branch for dequeuing, and it inspects elem only if the model had something to give. In the other case it accepts the failure code and moves on. I fill elem with a known character, '#', before each dequeue and compare the whole string when the call is refused. This exercises the promise at whatever position the queue has reached, for the element sizes and capacities the test already runs. Filling with a constant rather than with random bytes also matters: it draws nothing from the generator, so the sequence of operations stays as it is.

For the fixed queue, the enqueue is expected to fail once used reaches 5, and the queue is then destroyed. Nothing asks for the counts after that refusal. A version that raised its counter before noticing that the queue is full would return the right code and still report 6 elements. I check for 5 used and 0 free there. Then I drain the queue, so that the free count is also seen growing: after the first dequeue it must be 1 with 4 used, and after the fifth it must be 5 with 0 used. One more dequeue must fail, keep out at '#' and leave both counts alone, which guards against a counter that falls below zero.

XelFlexibleQueGetFront needs the same treatment after its queue is drained. At the end of the loop, out holds the last dequeued value, so I reset it to -1, ask an empty but used queue for its front, and expect failure with -1 intact. The existing call with a null queue can use the same -1 for its own check, since the header makes the same promise for null.

An alternative would be one new test that gathers these refusals. I prefer to extend the present tests, because most already bring their queue into the state that matters, and a separate test would have to repeat that setup. Where a test is parameterized over the families, the sharper checks also apply to both kinds of queue without duplication.

None of this asks the queues for anything new. Each expectation follows from the header's wording on refused calls and counts, or from plain first-in first-out order. The existing checks all remain, and std::memcpy, which restores out between the two refusals, and std::string's assign, which fills elem, are the only extra library functions involved.

@@ -79,16 +79,33 @@
     EXPECT_EQ(GetParam().enqueue(queue, elem), XEL_OK);
     EXPECT_EQ(GetParam().dequeue(queue, nullptr), XEL_FAIL);
     EXPECT_EQ(GetParam().used(queue), 1U);
+    // A null element is refused beside a held one as well, and the held one keeps its bytes.
+    EXPECT_EQ(GetParam().enqueue(queue, nullptr), XEL_FAIL);
+    EXPECT_EQ(GetParam().used(queue), 1U);
+    char out[4] = "xyz";
+    EXPECT_EQ(GetParam().dequeue(queue, out), XEL_OK);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(GetParam().used(queue), 0U);
     GetParam().destroy(queue);
 }
 
 TEST_P(Queue, EmptyLeavesTheOutputUntouched)
 {
     void* queue = GetParam().create(4, 1);
+    // A null queue refuses a dequeue too, so the checks below would pass without a queue.
+    ASSERT_NE(queue, nullptr);
     char out[4] = "abc";
     // Dequeuing from an empty queue writes nothing into out.
     EXPECT_EQ(GetParam().dequeue(queue, out), XEL_FAIL);
     EXPECT_STREQ(out, "abc");
+    // The same holds for a drained queue, whose storage may still contain the old element.
+    EXPECT_EQ(GetParam().enqueue(queue, "old"), XEL_OK);
+    EXPECT_EQ(GetParam().dequeue(queue, out), XEL_OK);
+    EXPECT_STREQ(out, "old");
+    std::memcpy(out, "abc", sizeof(out));
+    EXPECT_EQ(GetParam().dequeue(queue, out), XEL_FAIL);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(GetParam().used(queue), 0U);
     GetParam().destroy(queue);
 }
 
@@ -101,9 +118,14 @@
         ASSERT_EQ(GetParam().enqueue(queue, &i), XEL_OK);
         // A second element is refused while the first is held.
         ASSERT_EQ(GetParam().enqueue(queue, &other), XEL_FAIL);
+        ASSERT_EQ(GetParam().used(queue), 1U);
         ASSERT_EQ(GetParam().dequeue(queue, &out), XEL_OK);
         ASSERT_EQ(out, i);
+        // Without the reset, a stale copy of i would go unnoticed.
+        out = -1;
         ASSERT_EQ(GetParam().dequeue(queue, &out), XEL_FAIL);
+        ASSERT_EQ(out, -1);
+        ASSERT_EQ(GetParam().used(queue), 0U);
     }
     GetParam().destroy(queue);
 }
@@ -133,10 +155,14 @@
                     }
                 } else {
                     const bool any = !model.empty();
+                    // A dequeue replaces all of this filler, or none of it when refused.
+                    elem.assign(elemSize, '#');
                     ASSERT_EQ(GetParam().dequeue(queue, elem.data()), any ? XEL_OK : XEL_FAIL);
                     if (any) {
                         ASSERT_EQ(elem, model.front());
                         model.pop_front();
+                    } else {
+                        ASSERT_EQ(elem, std::string(elemSize, '#'));
                     }
                 }
                 // After every step, the used count matches the model.
@@ -157,6 +183,24 @@
         EXPECT_EQ(XelQueGetSizeFree(queue), 5 - used);
         EXPECT_EQ(XelQueEnqueue(queue, "x"), used < 5 ? XEL_OK : XEL_FAIL);
     }
+    // The refused element changes neither count.
+    EXPECT_EQ(XelQueGetSizeUsed(queue), 5U);
+    EXPECT_EQ(XelQueGetSizeFree(queue), 0U);
+    // Each dequeue turns one used place into a free one.
+    char out = 0;
+    for (uint32_t used = 5; used > 0; used--) {
+        out = '#';
+        EXPECT_EQ(XelQueDequeue(queue, &out), XEL_OK);
+        EXPECT_EQ(out, 'x');
+        EXPECT_EQ(XelQueGetSizeUsed(queue), used - 1);
+        EXPECT_EQ(XelQueGetSizeFree(queue), 6 - used);
+    }
+    // A dequeue too many is refused and changes neither the output nor the counts.
+    out = '#';
+    EXPECT_EQ(XelQueDequeue(queue, &out), XEL_FAIL);
+    EXPECT_EQ(out, '#');
+    EXPECT_EQ(XelQueGetSizeUsed(queue), 0U);
+    EXPECT_EQ(XelQueGetSizeFree(queue), 5U);
     XelQueDestroy(queue);
     EXPECT_EQ(XelQueGetSizeFree(nullptr), 0U);
 }
@@ -180,7 +224,12 @@
         EXPECT_EQ(XelFlexibleQueDequeue(queue, &out), XEL_OK);
         EXPECT_EQ(out, value);
     }
+    // The drained queue has no front, and neither refusal writes into out.
+    out = -1;
+    EXPECT_EQ(XelFlexibleQueGetFront(queue, &out), XEL_FAIL);
+    EXPECT_EQ(out, -1);
     EXPECT_EQ(XelFlexibleQueGetFront(nullptr, &out), XEL_FAIL);
+    EXPECT_EQ(out, -1);
     XelFlexibleQueDestroy(queue);
 }
 
